The ZIP reader's tests take entries only through `read_all`. Callers that pass their own `Sink` to `read_to` depend on promises that no test here holds the reader to directly. Please cover that path. The content should be right for the entry forms and chunk boundaries already tested. A damaged entry should give the same error and never more than its declared size. A refusal should end the read and leave the reader usable. Checksum errors and archives that shrink mid-entry should be covered too, as should the exact edge of `read_all`'s limit.

`EntryReader` gives an entry's content out in two ways. `read_all` collects it in memory, and `read_to` hands it to a `Sink` that the caller supplies. The tests go through `read_all`: `read_error_within_deadline` calls it in the child process, and the loops over the fixtures compare the content that comes back from it. The header says that `read_all` does the same as `read_to`, into memory, so the decoders themselves are well exercised. What passes between a decoder and somebody else's sink is not.

That contract has several parts. The sink receives the bytes in order and never more of them than the entry declares. When its `write` returns false, the read stops. A wrong CRC-32 fails the read, but a sink takes bytes as they come, so by then it may already have accepted them. A caller that extracts to disk probably relies on all of this, and a fault in any part could stay hidden behind a `read_all` that still returns the right vector or the right error.

The simplest step would be to make the existing helper for reading an entry use `read_to` instead of `read_all`. I decide against it, because it would trade one gap for another: `read_all` and its limit are public too. Reading both ways inside that helper would keep both, but the tests with tens of thousands of entries probably use it as well, and they would then read everything twice to learn nothing new about sinks. So the sink gets a helper of its own, called where the form of the stream matters.

`RecordingSink` accepts every write and appends the bytes to a string. `sink_gets` opens an entry, reads it into such a sink and returns an `AssertionResult`, so a failure says whether opening failed, reading failed or the content differed, with both sizes. I call it in the loop over the entry forms, next to the comparison of `uncompressed_size`, and in the loop over the entries that end by a chunk. Both loops keep their present checks.

The damaged archives need more care, since their reads run in a child process and only its error output comes back. At present the child prints either the error of `read_all` or "read without error". I let it read a second time through a `RecordingSink` and compare the two results. If the sink's error is different, or the sink holds more than `entry().uncompressed_size`, the child says so.

The place of that extra text matters. Some expected descriptions are only a beginning that ends in an opening parenthesis, and those are probably compared with `starts_with`. A remark printed after the error would pass such a comparison unnoticed, so I print the remarks first and the error last. For an entry that declares too small a size, the child prints "invalid Zip archive: entry holds more data than its declared size" today. With the second read it still prints exactly that while the sink stays within the declared size. If the sink got more, the text would begin with "the sink got more than the declared size; " and either kind of comparison would fail.

Both reads share the child's limit of 20 s. That seems right to me, because a decoder that never ends is a failure whichever way it is called, and the fixtures should be small enough for two reads to fit easily. The words "no end within 20 s" stay true of the whole child.

Refusal needs a sink that says no at a chosen point. `RefusingSink` takes up to `room` bytes and refuses the first write that would pass them. After that it counts any further write. It also remembers how often the archive had been read when it refused, which it learns from `CountingSource`, a `ByteSource` over memory that counts calls of `read_at`. If that count is still the same when `read_to` returns, the decoder has really stopped, and has not merely been muted while it works through the rest of the stream.

I try three values of `room` for each codec: zero, half the content, and one byte less than the content. For an entry of 524288 bytes these are 0, 262144 and 524287. Since `chunk_size` is 256 KiB, the middle value is exactly one output buffer, so a codec that fills whole buffers has its first write accepted and its second refused. With 524287 the refusal comes in the write that would complete the content, where a decoder could most easily mistake the end of its stream for success.

In each case `read_to` must fail, and what the sink accepted must be a prefix of the true content. I do not compare the error text. `sink_refused` is declared as the text that `CheckedOutput::put` returns, and `read_to` probably passes it on, but the interface only promises that the sink keeps its own reason. After each refusal the same reader reads the entry again into a `RecordingSink`. `read_to` is const and the reader holds only a source, an entry and an offset, so this has to work, yet the decoders share scratch buffers within a thread and an abandoned read must leave nothing in them that matters.

For the checksum, the present expectation is just the text "Invalid checksum". The new case adds that the sink has received exactly the declared number of bytes by then. This follows from the order of things: the checksum covers the whole content, and content of another length has descriptions of its own. It also documents for callers that a full sink is no proof of a good entry.

An archive that shrinks while it is open can also fail in the middle of an entry, after part of the content is out. I open the reader first and then cut the file to `header_offset + compressed_size`. The local header takes at least 30 bytes, so the data starts at least that far past `header_offset` and this length always removes its tail. Because each stream is longer than one input chunk, the first chunk still reads and a later one fails. The error must be "i/o error: unexpected end of file", and the sink must hold only a prefix of the true content.

The limit of `read_all` is tried at 1000 and 70000 bytes, which leaves the edge open. With the entry's real size in hand, a limit one byte below it must be refused and a limit equal to it must be accepted with the full content. An off-by-one in that comparison would pass today whenever the size lies strictly between the two present values.

Nothing outside the tests has to change. `Sink`, `ByteSource`, `memory_source` and `chunk_size` are already declared in headers that are included, and the standard headers for `std::span`, `std::shared_ptr`, `std::string_view` and `std::vector` are now named directly. The refusal cases run in the test process itself, without a deadline. That is acceptable because their streams are intact: a decoder that ignored the refusal should still reach the end of its stream, and the counters would then show it.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/zip/zip_archive.h"
 #include "installer/zip/zip_stream.h"
@@ -27,6 +31,21 @@
     return Archive::open(file_source(std::move(*file)));
 }
 
+// Keeps every byte a reader hands on, in the order of its writes.
+class RecordingSink : public Sink {
+public:
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        content_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    std::string content_;
+};
+
 std::expected<std::string, std::string> read_entry(const Archive& archive, std::size_t index)
 {
     auto reader = archive.open_entry(index);
@@ -36,14 +55,36 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Reads the entry through a sink of the caller's, as an extraction does.
+::testing::AssertionResult sink_gets(const Archive& archive, std::size_t index, const std::string& expected)
+{
+    auto reader = archive.open_entry(index);
+    if (!reader) return ::testing::AssertionFailure() << "entry " << index << " not opened: " << reader.error();
+    RecordingSink sink;
+    auto result = reader->read_to(sink);
+    if (!result) return ::testing::AssertionFailure() << "entry " << index << " into a sink: " << result.error();
+    if (sink.content() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " differs in a sink: " << sink.content().size()
+                                         << " bytes, " << expected.size() << " expected";
+}
+
 // Reads in a child process of its own, so that a decoder spinning for ever
 // fails the case instead of hanging the run: the read's error, or what
-// happened instead.
+// happened instead. The entry is read into memory and into a sink; what the
+// sink's read did otherwise stands before the error, since some cases
+// compare only the beginning.
 std::string read_error_within_deadline(const EntryReader& reader)
 {
     const testing::ProcessResult end = testing::run_in_child([&] {
         auto bytes = reader.read_all();
-        std::fputs(bytes ? "read without error" : bytes.error().c_str(), stderr);
+        const std::string error = bytes ? "read without error" : bytes.error();
+        RecordingSink sink;
+        auto result = reader.read_to(sink);
+        const std::string sink_error = result ? "read without error" : result.error();
+        if (sink.content().size() > reader.entry().uncompressed_size)
+            std::fputs("the sink got more than the declared size; ", stderr);
+        if (sink_error != error) std::fputs(("into a sink: " + sink_error + "; into memory: ").c_str(), stderr);
+        std::fputs(error.c_str(), stderr);
     });
     if (end.timed_out) return "no end within 20 s";
     if (end.end_signal != 0) return "ended by signal " + std::to_string(end.end_signal);
@@ -88,6 +129,7 @@
             auto content = read_entry(*archive, i);
             ASSERT_TRUE(content) << content.error();
             EXPECT_EQ(archive->entries()[i].uncompressed_size, fixture.expected[i].size());
+            EXPECT_TRUE(sink_gets(*archive, i, fixture.expected[i]));
             EXPECT_TRUE(*content == fixture.expected[i]) << "entry " << i << " differs";
         }
     }
@@ -132,6 +174,7 @@
             ADD_FAILURE() << content.error();
         else
             EXPECT_TRUE(*content == fixture.expected[i]) << "differs from what its writer reads";
+        EXPECT_TRUE(sink_gets(*archive, i, fixture.expected[i]));
     }
 }
 
@@ -151,6 +194,107 @@
                              const std::string kind = info.param.kind;
                              return kind.substr(0, kind.find("_boundaries"));
                          });
+
+// An archive's bytes in memory, with a count of the reads made of them.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(const std::string& bytes) : bytes_(memory_source({bytes.begin(), bytes.end()})) {}
+
+    std::uint64_t size() const override { return bytes_->size(); }
+    std::expected<void, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        ++reads_;
+        return bytes_->read_at(offset, out);
+    }
+
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::shared_ptr<const ByteSource> bytes_;
+    mutable std::size_t reads_ = 0;
+};
+
+// Takes up to `room` bytes and refuses the write that would pass them. That
+// must be the end of the read: later writes are counted, and the number of
+// reads of the archive until the refusal is kept.
+class RefusingSink : public Sink {
+public:
+    RefusingSink(std::uint64_t room, const CountingSource& source) : room_(room), source_(source) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (refused_) {
+            ++writes_after_refusal_;
+            return false;
+        }
+        if (bytes.size() > room_ - content_.size()) {
+            refused_ = true;
+            reads_at_refusal_ = source_.reads();
+            return false;
+        }
+        content_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    const std::string& content() const { return content_; }
+    bool refused() const { return refused_; }
+    std::size_t writes_after_refusal() const { return writes_after_refusal_; }
+    std::size_t reads_at_refusal() const { return reads_at_refusal_; }
+
+private:
+    std::uint64_t room_;
+    const CountingSource& source_;
+    std::string content_;
+    bool refused_ = false;
+    std::size_t writes_after_refusal_ = 0;
+    std::size_t reads_at_refusal_ = 0;
+};
+
+// The index of the entry with the most content.
+std::size_t largest_entry(const testing::ZipFixture& fixture)
+{
+    const auto largest = std::max_element(fixture.expected.begin(), fixture.expected.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return static_cast<std::size_t>(largest - fixture.expected.begin());
+}
+
+TEST(ZipReader, RefusingSinkEndsTheReadAndLeavesTheReaderUsable)
+{
+    for (const char* kind : {"stored", "deflate_chunks", "deflate64", "bzip2_chunks", "lzma_chunks", "lzma_eos",
+                             "xz_chunks", "zstd_chunks"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const auto fixture = make_zip_fixture(kind, dir.path());
+        const auto source = std::make_shared<CountingSource>(testing::read_file(fixture.archive));
+        auto archive = Archive::open(source);
+        ASSERT_TRUE(archive) << archive.error();
+        ASSERT_FALSE(fixture.expected.empty());
+        ASSERT_EQ(archive->entries().size(), fixture.expected.size());
+        const std::size_t index = largest_entry(fixture);
+        const std::string& whole = fixture.expected[index];
+        ASSERT_FALSE(whole.empty());
+        auto reader = archive->open_entry(index);
+        ASSERT_TRUE(reader) << reader.error();
+        // At the first byte, half way (after one whole output buffer in the
+        // entries made of two), and at the last byte.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            RefusingSink sink(room, *source);
+            EXPECT_FALSE(reader->read_to(sink));
+            EXPECT_TRUE(sink.refused());
+            EXPECT_EQ(sink.writes_after_refusal(), 0u);
+            EXPECT_EQ(source->reads(), sink.reads_at_refusal());
+            EXPECT_TRUE(whole.starts_with(sink.content())) << "took bytes that are not the entry's";
+
+            RecordingSink again;
+            auto result = reader->read_to(again);
+            if (!result)
+                ADD_FAILURE() << "read again: " << result.error();
+            else
+                EXPECT_TRUE(again.content() == whole) << "differs when read again";
+        }
+    }
+}
 
 TEST(ZipReader, DataDescriptorAndZip64EntriesKeepTheirDirectoryValues)
 {
@@ -290,6 +434,23 @@
     }
 }
 
+// The checksum is known only once all the content is out: a sink holds every
+// byte by then, and the reader's error alone tells that they are not good.
+TEST(ZipReader, ChecksumErrorComesAfterTheWholeContent)
+{
+    TempDir dir;
+    auto archive = open_file(make_zip_fixture("crc", dir.path()).archive);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_FALSE(archive->entries().empty());
+    auto reader = archive->open_entry(archive->entries().size() - 1);
+    ASSERT_TRUE(reader) << reader.error();
+    RecordingSink sink;
+    auto result = reader->read_to(sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Invalid checksum");
+    EXPECT_EQ(sink.content().size(), reader->entry().uncompressed_size);
+}
+
 // Reads every entry whole; the first that differs from what its writer put
 // in is told, with how many differ in all.
 ::testing::AssertionResult reads_as_written(const Archive& archive, const std::vector<std::string>& expected)
@@ -466,6 +627,33 @@
     EXPECT_EQ(content.error(), "i/o error: unexpected end of file");
 }
 
+TEST(ZipReader, FileThatShrinksWithinAnEntryGivesTheSinkOnlyTrueBytes)
+{
+    // Streams of more than one input chunk: the first still reads.
+    for (const char* kind : {"deflate_chunks", "bzip2_chunks", "lzma_chunks", "xz_chunks", "zstd_chunks"}) {
+        SCOPED_TRACE(kind);
+        TempDir dir;
+        const auto fixture = make_zip_fixture(kind, dir.path());
+        auto archive = open_file(fixture.archive);
+        ASSERT_TRUE(archive) << archive.error();
+        ASSERT_FALSE(fixture.expected.empty());
+        ASSERT_EQ(archive->entries().size(), fixture.expected.size());
+        const std::size_t index = largest_entry(fixture);
+        auto reader = archive->open_entry(index);
+        ASSERT_TRUE(reader) << reader.error();
+        const Entry& entry = reader->entry();
+        ASSERT_GT(entry.compressed_size, chunk_size);
+        // The local header takes 30 bytes or more, so this cuts off at
+        // least the last 30 of the data.
+        std::filesystem::resize_file(fixture.archive, entry.header_offset + entry.compressed_size);
+        RecordingSink sink;
+        auto result = reader->read_to(sink);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "i/o error: unexpected end of file");
+        EXPECT_TRUE(fixture.expected[index].starts_with(sink.content())) << "got bytes that are not the entry's";
+    }
+}
+
 TEST(ZipReader, EmptyArchiveAndNonArchives)
 {
     std::vector<std::uint8_t> empty{'P', 'K', 5, 6};
@@ -493,6 +681,17 @@
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_FALSE(reader->read_all(1000));
     EXPECT_TRUE(reader->read_all(70000));
+
+    // The limit is the most that is accepted: the exact size passes, and
+    // one byte less does not.
+    auto whole = reader->read_all();
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), reader->entry().uncompressed_size);
+    ASSERT_FALSE(whole->empty());
+    EXPECT_FALSE(reader->read_all(whole->size() - 1));
+    auto exact = reader->read_all(whole->size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(*exact == *whole) << "differs when the limit is the exact size";
 }
 
 }  // namespace
